Several main window tests repeat the same long lookups in check after check: the progress window, the recent files list, the effects and record buttons, the effects tree's row height query, and the cast that finds a command's place in the shortcut texts. The expected values, which are what a reader looks for, end up at the far end of nearly identical lines. Please make these tests state each such lookup once, so that the numbers and the order of steps stand out. Every check must stay with the same expected value, at the same point in its test.

The weakness here is repetition, not a wrong result. In the progress test, nine checks begin with MainForm->FormProgress, and only the last few characters say what is being checked. The recent files test writes MainForm->Bars().MRUFiles() four times, and the density test writes MainForm->ButtonEffects five times and MainForm->ButtonRecord four times. Two other tests repeat a whole expression: the Perform call with TVM_GETITEMHEIGHT, and the index into texts, which wraps ShortcutCommandIndex in a static_cast to std::size_t.

I want each of these lookups stated once, inside the test that uses it. For an object that means a local reference, and for an expression it means a small lambda. The alternative is a set of helpers shared by the whole file, but hardly any of these lookups is used by more than one test, so a reader would have to leave the test to learn what a name stands for. The fixture is also the wrong home, because it serves other program tests that probably have no interest in these particular controls.

In the shortcut test, a lambda setKeyText takes a command name and a key text and does the indexed assignment. Both parameters are const char*, because the two calls pass string literals and ShortcutCommandIndex already receives a literal today. The call for ActionOpenFile still stores "Ctrl+K" and the call for ActionNewFile still stores an empty text. The comment about an empty text meaning no key stays directly above the call it explains.

In the density test I name the two buttons that are moved and then measured, as effectsButton and recordButton. I avoid the shorter name effects because the audio headers declare a namespace with that name, and hiding it with a local would be needlessly confusing. PanelSelectionTitle appears only twice in this part, once to be moved and once to be checked, so a local name would save nothing there and I leave it spelled out.

A helper that compares all four bounds of a control at once looks tempting for those buttons, but it does not fit. The effects button has checks for left, top, width and height, while the record button has checks for left, width and height only. A four-value helper would need an expected top for the record button, which the test does not state, and a cleanup is not the place to introduce a new expectation. Separate checks also report each wrong value on its own line.

The effects button shows that the values are untouched. It is set to left 125, top 20, width 110 and height 30, and after ScaleControlsForDpi(120) the present checks expect 100, 16, 88 and 24. Through effectsButton the same object gets the same SetBounds call before the scaling and is compared with the same four numbers after it. The record button goes from 250 to 200 on the left and is still expected to be 22 by 22.

For the progress window I bind a TFormProgress reference just before the first check that it is not showing. The present code already dereferences MainForm->FormProgress at that point, so the form exists by then and the reference adds no new requirement. It does rely on the main window keeping the same form until OnEndTransform has run. That is probably so, since the test reads the hidden form's width as 0 afterwards. The values 40 and 300 and the height built from WindowHeight and CancelRowHeight stay as they are.

The recent files list is handed out by MRUFiles() as an IRecentFilesList reference, so one local of that type serves the whole test. Items() returns a reference to the list's own entries, and I keep calling it afresh in each check instead of storing its result. The checks therefore still read the list after the missing file was chosen, and again after RemoveItem and the accepted choice. The ribbon's pane is looked up only once there and needs no name.

The tree's row height has to be asked for again after each density change, so it must be a lambda and not a stored number. rowHeight also goes through MainForm->TreeViewEffects on each call, exactly as the present lines do. At 144 dpi, MulDiv(19, 144, 96) rounds 28.5 to 29, and clearing the lowest bit gives 28. Both the present line and the new one compare a fresh TVM_GETITEMHEIGHT answer with that 28, and the starting check still expects 18.

No new test is needed, because the existing checks are the subject and they pin the same behaviour as before. What matters is that none is lost, reordered or given another expected value. The one visible difference is in the output of a failing check, where GoogleTest prints the shorter expression, for example progress.Showing() in place of the full path. That still identifies the object, and the density loop keeps its SCOPED_TRACE with the dpi value.

@@ -58,10 +58,13 @@
     std::vector<std::string> texts;
     for (const TShortcutCommand& command : ShortcutCommands())
         texts.push_back(command.DefaultShortcut);
-    texts[static_cast<std::size_t>(ShortcutCommandIndex("ActionOpenFile"))] = "Ctrl+K";
+    const auto setKeyText = [&texts](const char* command, const char* text) {
+        texts[static_cast<std::size_t>(ShortcutCommandIndex(command))] = text;
+    };
+    setKeyText("ActionOpenFile", "Ctrl+K");
     // An empty text means that the command has no key; it does not bring back the built-in one, as
     // the check for scNone shows.
-    texts[static_cast<std::size_t>(ShortcutCommandIndex("ActionNewFile"))] = "";
+    setKeyText("ActionNewFile", "");
     WriteShortcutFile(DataFolder + "Shortcut201201.dat", texts);
     StartApp();
     EXPECT_EQ(MainForm->ActionOpenFile->ShortCut(), TextToShortCut("Ctrl+K"));
@@ -88,19 +91,21 @@
     EXPECT_EQ(MainForm->ButtonHideCommandBar->Left(),
               MainForm->PanelCommandBar->Width() - MainForm->ButtonHideCommandBar->Width() - 5);
     // What a loader scaled for 120 pixels per inch comes back: left 125 becomes 100.
-    MainForm->ButtonEffects->SetBounds(125, 20, 110, 30);
+    auto& effectsButton = *MainForm->ButtonEffects;
+    effectsButton.SetBounds(125, 20, 110, 30);
     // The position is scaled, 250 * 96 / 120 = 200, but the size is not: 30 would become 24, while
     // this button is set to its fixed 22 by 22.
-    MainForm->ButtonRecord->SetBounds(250, 10, 30, 30);
+    auto& recordButton = *MainForm->ButtonRecord;
+    recordButton.SetBounds(250, 10, 30, 30);
     MainForm->PanelSelectionTitle->SetLeft(300);
     MainForm->ScaleControlsForDpi(120);
-    EXPECT_EQ(MainForm->ButtonEffects->Left(), 100);
-    EXPECT_EQ(MainForm->ButtonEffects->Top(), 16);
-    EXPECT_EQ(MainForm->ButtonEffects->Width(), 88);
-    EXPECT_EQ(MainForm->ButtonEffects->Height(), 24);
-    EXPECT_EQ(MainForm->ButtonRecord->Left(), 200);
-    EXPECT_EQ(MainForm->ButtonRecord->Width(), 22);
-    EXPECT_EQ(MainForm->ButtonRecord->Height(), 22);
+    EXPECT_EQ(effectsButton.Left(), 100);
+    EXPECT_EQ(effectsButton.Top(), 16);
+    EXPECT_EQ(effectsButton.Width(), 88);
+    EXPECT_EQ(effectsButton.Height(), 24);
+    EXPECT_EQ(recordButton.Left(), 200);
+    EXPECT_EQ(recordButton.Width(), 22);
+    EXPECT_EQ(recordButton.Height(), 22);
     EXPECT_EQ(MainForm->PanelSelectionTitle->Left(), 240);
     // The test did not move this panel; the step places it 56 to the right of the selection title,
     // whose 300 has become 240.
@@ -113,26 +118,27 @@
     // report marks the transform busy at once but holds the window back.
     MainForm->AudioTransform->OnTransformBlock(nullptr, 0);
     EXPECT_TRUE(MainForm->TransformBusy);
-    EXPECT_FALSE(MainForm->FormProgress->Showing()); // not for work that has only begun
+    TFormProgress& progress = *MainForm->FormProgress;
+    EXPECT_FALSE(progress.Showing()); // not for work that has only begun
     // The window comes with a report made after some time has passed, so both the clock and a
     // second report are needed.
     Advance(600);
     MainForm->AudioTransform->OnTransformBlock(nullptr, 40);
     EXPECT_TRUE(MainForm->TransformBusy);
-    EXPECT_TRUE(MainForm->FormProgress->Showing());
-    EXPECT_EQ(MainForm->FormProgress->ProgressBar->Percent(), 40);
-    EXPECT_EQ(MainForm->FormProgress->Width(), 300);
+    EXPECT_TRUE(progress.Showing());
+    EXPECT_EQ(progress.ProgressBar->Percent(), 40);
+    EXPECT_EQ(progress.Width(), 300);
     // The preview's computation can be cancelled: the window has its Cancel row.
-    EXPECT_EQ(MainForm->FormProgress->Height(), TFormProgress::WindowHeight + TFormProgress::CancelRowHeight);
-    EXPECT_TRUE(MainForm->FormProgress->ButtonCancel->Visible());
+    EXPECT_EQ(progress.Height(), TFormProgress::WindowHeight + TFormProgress::CancelRowHeight);
+    EXPECT_TRUE(progress.ButtonCancel->Visible());
     // Centred over the main window: for a main window at 200 that is 900 wide, the left edge is
     // 200 + (900 - 300) / 2 = 500.
-    EXPECT_EQ(MainForm->FormProgress->Left(), MainForm->Left() + (MainForm->Width() - 300) / 2);
+    EXPECT_EQ(progress.Left(), MainForm->Left() + (MainForm->Width() - 300) / 2);
     EXPECT_TRUE(MainForm->Enabled()); // the processor's work leaves the window usable
     MainForm->AudioTransform->OnEndTransform(nullptr);
     EXPECT_FALSE(MainForm->TransformBusy);
-    EXPECT_FALSE(MainForm->FormProgress->Showing());
-    EXPECT_EQ(MainForm->FormProgress->Width(), 0);
+    EXPECT_FALSE(progress.Showing());
+    EXPECT_EQ(progress.Width(), 0);
 }
 
 TEST_F(AppTest, TheHookKeepsDoubleClicksOnTheEditorFrameFromTheEditor) {
@@ -158,20 +164,21 @@
     // The file is put into the lists but is not written to disk, which makes it the missing recent
     // file.
     MainForm->AddToRecentLists(gone);
-    ASSERT_EQ(MainForm->Bars().MRUFiles().Items().front(), gone);
+    IRecentFilesList& recentFiles = MainForm->Bars().MRUFiles();
+    ASSERT_EQ(recentFiles.Items().front(), gone);
     ThenReadBox();
     ThenKey(VK_RETURN);
     MainForm->CarryOutWelcomeChoice(TWelcomeChoice{true, 6, gone});
     EXPECT_EQ(BoxTexts, std::vector<std::string>{"\"" + gone + "\" was not found."});
-    EXPECT_EQ(MainForm->Bars().MRUFiles().Items(), std::vector<std::string>{wav});
+    EXPECT_EQ(recentFiles.Items(), std::vector<std::string>{wav});
     EXPECT_EQ(MainForm->Bars().Ribbon().GetExtraPaneItems().IndexOfText(gone), -1);
     // An accepted choice runs its command; a cancelled one nothing.
     MainForm->CarryOutWelcomeChoice(TWelcomeChoice{false, 6, wav});
     // Taken out of the list first: its return below then shows that the accepted choice opened it,
     // where an entry still there would prove nothing.
-    MainForm->Bars().MRUFiles().RemoveItem(wav);
+    recentFiles.RemoveItem(wav);
     MainForm->CarryOutWelcomeChoice(TWelcomeChoice{true, 6, wav});
-    EXPECT_EQ(MainForm->Bars().MRUFiles().Items(), std::vector<std::string>{wav});
+    EXPECT_EQ(recentFiles.Items(), std::vector<std::string>{wav});
 }
 
 // After the screen's density changed while the program runs, the effects tree's rows are those a start at
@@ -183,7 +190,10 @@
     struct TBackTo96 {
         ~TBackTo96() { olva::win::SetScreenDensity(96); }
     } backTo96;
-    ASSERT_EQ(MainForm->TreeViewEffects->Perform(TVM_GETITEMHEIGHT, 0, 0), 18);
+    const auto rowHeight = [this] {
+        return MainForm->TreeViewEffects->Perform(TVM_GETITEMHEIGHT, 0, 0);
+    };
+    ASSERT_EQ(rowHeight(), 18);
     // Goes up, down, up again and back, so a height derived from the previous density's rows would
     // drift away from the expected one.
     for (const int dpi : {192, 144, 288, 96}) {
@@ -194,7 +204,7 @@
         // Clearing the lowest bit keeps the height even. At 192 dpi this gives 38, at 144 dpi 28.5
         // is rounded to 29 and becomes 28, and at 288 dpi 57 becomes 56; growing the 18-pixel row
         // would give 36, 27 and 54.
-        EXPECT_EQ(MainForm->TreeViewEffects->Perform(TVM_GETITEMHEIGHT, 0, 0), MulDiv(19, dpi, 96) & ~1);
+        EXPECT_EQ(rowHeight(), MulDiv(19, dpi, 96) & ~1);
     }
 }
 
